When a fatal internal read (`read_internal`, with a format text or a parsed format) stops the program on a field, the diagnostic says what went wrong but not where. With a record of many numeric fields the user has to count columns by hand, and commas that end fields early make that unreliable.

For a conversion error, or a field running past the end of the longest record, the diagnostic should also give the value's number, its columns and its edit descriptor. Where the field starts inside the record, it should show that part of the record with the field marked. The checked functions must keep their results.

Both fatal overloads of `read_internal` do the same thing today: they call `read_internal_st` with a local `Status` and hand that to `fatal` when the result is not zero. `Status` has an error number, a unit, a record number and, for errors 221 and 222, a column in the format text. It has no member for a position in the record that is being read. So a bad number in a data line ends the process with a message that says "error on data conversion" and leaves the user to find the field.

The position is known at the moment of failure. In `get_item`, the column `r.col` is only advanced after the converter succeeds, so at each of the three places that call `trace_failed` it still points at the first column of the failing field. The node gives the descriptor, and the width is either `w`, `nd.w` or the `n` characters left after a comma has been taken into account. What is missing is a way to carry these facts out to the fatal layer.

The obvious candidate is the existing `FieldTrace`, which the fatal layer could pass to the traced read. I decide against it for two reasons. First, it stops recording after `MAX_TRACE` fields, which is 128, so a failure at value 150 of a `(200I2)` read would have no location, even though a user needs help most there. Second, it stores a span for each successful field, and the fatal read is used for large blocks of numbers, so I do not want it to pay for a record that is normally thrown away.

Instead I give `Rec` one more pointer, `fault`, to a single `FieldSpan` that is filled only when a field fails. A successful read then does no extra work beyond counting values. `FieldSpan` already holds exactly the members I need: column, width, kind, `w`, `d` and the index of the value. The pointer defaults to null, as `trace` does, so the places that build a `Rec` with a braced list stay as they are.

The value index needs one small correction in `trace_field`. At present `r.nread++` comes after the test for a null trace, so without a trace `nread` stays at 0 and any index taken from it is meaningless. Counting has to happen first. With a trace, the same index still goes into each span and the limit of `MAX_TRACE` still applies, so traced reads record the same fields as before. Both the trace and the fault need the same six members, so one helper, `field_span`, builds the span for both.

`trace_failed` then does more than mark the trace, so I rename it to `field_failed` and pass it the node and the width. The rule for setting `failed` in the trace stays word for word: only when the last recorded field is the one being read. The fault is filled independently of that rule, which is what makes it work past 128 fields. The error number it returns is the one it is given, so the checked functions return what they return today.

A mismatch between descriptor and item type, error 235, returns from `get_item` before `trace_field` is called, at least for numeric fields, where the check stands just above the end-of-record test. That is a mistake in the program and not in the data, so there is no field text to blame. `read_internal_fmt` therefore sets the fault's column to 0 before the run, and the fatal layer prints a location only when the column is positive. Errors without a field of their own keep their present output.

For the format-text overload I want the same path without a second copy of the logic. It looks the text up with `lookup`, reports a parse failure through `fill` and `fatal` with the format text and its column, and otherwise calls the overload that takes a `Format`. `fill` and `lookup` are the helpers that the checked function for format texts also relies on, so the report for a bad format should stay the same; a test with an unbalanced parenthesis is a cheap way to confirm it.

Take the record ` 1234 12x4` read with `(2I5)`. Today the user gets the error number and its text, and nothing about the second field. With the new lines the diagnostic is followed by `value 2, columns 6-10, edit descriptor I5`, then by the record after the word `record`, and then by a line with five carets under ` 12x4`. The word and its blank take 7 columns, so the carets start after 12 blanks.

A comma shows why counting by hand misleads. In `12,abc` with the same format, the first field is the two characters before the comma and the read advances by 3. The second field therefore starts at column 4 and has only three characters, since the record ends there. The new text says `columns 4-6`, whereas a user who multiplies widths would look at columns 6 to 10. Because the width handed to `field_failed` is `n`, the marks cover exactly the text that the converter has refused.

Long records need a limit, because echoing thousands of columns would bury the message. I show at most 72 columns. If the field ends within the first 72 columns, the echo starts at column 1. Otherwise it starts 24 columns before the field, provided the field starts after column 24, and the text is introduced by three dots. For value 61 of a `(70D13.5)` record the field is columns 781-793, so the echo starts at column 757. Blanks after the field at the end of the echo are dropped, since lines read into a fixed buffer are padded.

The other failure is a field that would pass the limit of a record, error 219. Its first column can lie beyond the text that the caller has passed, because the limit is at least `MAX_RECORD`. There is nothing to mark in that case, so only the line with the value, columns and descriptor appears, and the buffer is not touched. If the field starts inside the record but is wider than the echo, the marks stop where the echo stops. I compute the last column as a `long` so that a very large width cannot overflow.

Characters in the echo also matter for alignment. A tab in a numeric column is a plausible cause of a failed conversion, and printing it raw would shift the carets and hide the culprit. Every byte outside the printable ASCII range is shown as a question mark, which keeps one byte per column. For the descriptor, `A` without a width has `w` equal to -1 and is printed as the bare letter, `I` and `A` print their width, and the real descriptors print width and decimals.

I keep this in the fatal overloads and leave `print_diagnostic` alone, because it receives only a `Status` and programs also call it for their own errors. Tests should pin the two examples above through a process-exit check on standard error, a failure at a value past 128, a field beyond column 72, and a tab in the field. They should also check that the exit status is still 1, that a type mismatch gets no location line, and that a traced checked read still reports the same fields and `failed` mark.

@@ -122,28 +122,36 @@
   int os_error;    // errno of a write the system refused
   FieldTrace* trace = nullptr;  // read: where the fields lay (may be null)
   long nread = 0;               // read: values taken so far
+  FieldSpan* fault = nullptr;   // read: receives the field the read failed on (may be null)
 };
 
-// Records a field of a read in the trace (when there is one and it has room).
-inline void trace_field(Rec& r, const Node& nd, long width) {
-  FieldTrace* t = r.trace;
-  if (t == nullptr) return;
-  long item = r.nread++;
-  if (t->n >= MAX_TRACE) return;
-  FieldSpan& f = t->field[t->n++];
+// The field of `width` columns at the current column, read by `nd` into value `item`.
+inline FieldSpan field_span(const Rec& r, const Node& nd, long width, long item) {
+  FieldSpan f;
   f.column = static_cast<int>(r.col + 1);
   f.width = static_cast<int>(width);
   f.kind = nd.kind;
   f.w = nd.w;
   f.d = nd.d;
   f.item = item;
-}
-
-// Marks the field recorded last as the one the read failed on, when it is the field being read
-// (past MAX_TRACE fields the failing one was not recorded, and an earlier one is not to blame).
-int trace_failed(Rec& r, int rc) {
+  return f;
+}
+
+// Counts a field of a read and records it in the trace (when there is one and it has room).
+inline void trace_field(Rec& r, const Node& nd, long width) {
+  long item = r.nread++;
+  FieldTrace* t = r.trace;
+  if (t == nullptr || t->n >= MAX_TRACE) return;
+  t->field[t->n++] = field_span(r, nd, width, item);
+}
+
+// Notes that the read failed on the field counted last; the current column is still its first.
+// In the trace the field recorded last is marked, when it is the field being read (past
+// MAX_TRACE fields the failing one was not recorded, and an earlier one is not to blame).
+int field_failed(Rec& r, const Node& nd, long width, int rc) {
   FieldTrace* t = r.trace;
   if (t != nullptr && t->n > 0 && t->field[t->n - 1].item == r.nread - 1) t->failed = 1;
+  if (r.fault != nullptr) *r.fault = field_span(r, nd, width, r.nread - 1);
   return rc;
 }
 
@@ -251,7 +259,7 @@
     long len = it.len > 0 ? it.len : 0;
     long w = nd.w < 0 ? len : nd.w;
     trace_field(r, nd, w);
-    if (r.col + w > r.limit) return trace_failed(r, ERR_END_OF_RECORD);
+    if (r.col + w > r.limit) return field_failed(r, nd, w, ERR_END_OF_RECORD);
     char* dst = static_cast<char*>(it.data) + elem * len;
     // Field column j of the string: the rightmost len columns when w >= len, else the w columns
     // followed by blanks.
@@ -267,7 +275,7 @@
   if (it.kind != (want_int ? ITEM_INT : ITEM_DOUBLE)) return ERR_ITEM_TYPE;
   if (r.col + nd.w > r.limit) {
     trace_field(r, nd, nd.w);
-    return trace_failed(r, ERR_END_OF_RECORD);
+    return field_failed(r, nd, nd.w, ERR_END_OF_RECORD);
   }
   long avail = r.cap - r.col;
   if (avail < 0) avail = 0;
@@ -288,7 +296,7 @@
   } else {
     rc = fields::read_real(p, static_cast<int>(n), nd.d, static_cast<double*>(it.data) + elem);
   }
-  if (rc) return trace_failed(r, rc);
+  if (rc) return field_failed(r, nd, n, rc);
   r.col += advance;
   return 0;
 }
@@ -493,7 +501,7 @@
 }
 
 int read_internal_fmt(const char* buf, int len, const Format& f, const Item* items, int nitems,
-                      Status* st, FieldTrace* trace = nullptr) {
+                      Status* st, FieldTrace* trace = nullptr, FieldSpan* fault = nullptr) {
   clear(st);
   if (trace != nullptr) {
     trace->n = 0;
@@ -502,6 +510,8 @@
   long cap = len > 0 ? len : 0;
   Rec r{const_cast<char*>(buf), cap, cap > MAX_RECORD ? cap : MAX_RECORD, 0, 0, true, nullptr, 0};
   r.trace = trace;
+  r.fault = fault;
+  if (fault != nullptr) fault->column = 0;  // stays 0 when no field is to blame
   int rc = run(f, items, nitems, r, false);
   if (rc) fill(st, rc, false, nullptr, nullptr, 0);
   return rc;
@@ -679,14 +689,79 @@
   if (write_internal_st(buf, len, fmt, items, &st)) fatal(st);
 }
 
+namespace {
+
+constexpr int ECHO_COLUMNS = 72;  // most columns of a record shown with a field
+constexpr int ECHO_BEFORE = 24;   // columns shown before the field when the start is left out
+
+char descriptor_letter(NodeKind kind) {
+  switch (kind) {
+    case NODE_I: return 'I';
+    case NODE_F: return 'F';
+    case NODE_E: return 'E';
+    case NODE_D: return 'D';
+    case NODE_G: return 'G';
+    default: return 'A';
+  }
+}
+
+// Adds to a diagnostic the field a read failed on: its value number, columns and descriptor,
+// then the record around it with the field marked (when the field starts inside the record).
+void print_field(const char* buf, long len, const FieldSpan& f) {
+  long end = static_cast<long>(f.column) + (f.width > 1 ? f.width : 1) - 1;
+  std::fprintf(stderr, "value %ld, columns %d-%ld, edit descriptor %c", f.item + 1, f.column, end,
+               descriptor_letter(f.kind));
+  if (f.kind == NODE_I || f.kind == NODE_A) {
+    if (f.w >= 0) std::fprintf(stderr, "%d", f.w);
+  } else {
+    std::fprintf(stderr, "%d.%d", f.w, f.d);
+  }
+  std::fputc('\n', stderr);
+  if (f.column > len) return;
+
+  long first = 1;
+  if (end > ECHO_COLUMNS && f.column > ECHO_BEFORE) first = f.column - ECHO_BEFORE;
+  long last = first + ECHO_COLUMNS - 1;
+  if (last > len) last = len;
+  while (last > end && buf[last - 1] == ' ') last--;
+  char text[ECHO_COLUMNS];
+  char mark[ECHO_COLUMNS];
+  for (long c = first; c <= last; c++) {
+    // One printable character per column, so that the marks stay under the field.
+    unsigned char ch = static_cast<unsigned char>(buf[c - 1]);
+    text[c - first] = ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+    mark[c - first] = c >= f.column && c <= end ? '^' : ' ';
+  }
+  int shown = static_cast<int>(last - first + 1);
+  int marked = static_cast<int>((end < last ? end : last) - first + 1);
+  const char* lead = first > 1 ? "record ..." : "record ";
+  std::fprintf(stderr, "%s%.*s\n", lead, shown, text);
+  std::fprintf(stderr, "%*s%.*s\n", static_cast<int>(std::strlen(lead)), "", marked, mark);
+}
+
+}  // namespace
+
 void read_internal(const char* buf, int len, const char* fmt, Items items) {
-  Status st;
-  if (read_internal_st(buf, len, fmt, items, &st)) fatal(st);
+  int rc = 0;
+  int column = 0;
+  const Format* f = lookup(fmt, &rc, &column);
+  if (!f) {
+    Status st;
+    fill(&st, rc, false, nullptr, fmt, column);
+    fatal(st);
+  }
+  read_internal(buf, len, *f, items);
 }
 
 void read_internal(const char* buf, int len, const Format& f, Items items) {
   Status st;
-  if (read_internal_st(buf, len, f, items, &st)) fatal(st);
+  FieldSpan fault;
+  if (read_internal_fmt(buf, len, f, items.begin(), static_cast<int>(items.size()), &st, nullptr,
+                        &fault)) {
+    print_diagnostic(st);
+    if (fault.column > 0) print_field(buf, len, fault);
+    std::exit(1);
+  }
 }
 
 void read_line(Unit& u, char* buf, int len) {
